Saving a file whose own name is valid but long can fail, because the temporary file name built from it goes past the 255-byte limit of common Linux file systems. Such saves should succeed, and clean-up should still recognise their leftovers. Names that are themselves too long must still fail.

TempPrefix puts the whole base name between "." and ".tmp-", and the full temporary name then adds the host, a dash, the pid, another dash and the counter. That surplus is charged against the same 255 bytes that limit the target's own name. A target can therefore be legal while its temporary name is not, and creating the temporary file then fails with ENAMETOOLONG. Document names in scripts that need three bytes per character reach this range with far fewer characters than ASCII names do.

Take a base of 80 three-byte characters, which is 240 bytes, on host "workshop" with pid 12345 and counter 0. The present name is 1 + 240 + 5 + 8 + 1 + 5 + 1 + 1 = 262 bytes, which is too long. The worst-case surplus is 92 bytes: 6 for the two fixed parts, 64 for the host, 2 for the dashes and 10 each for the pid and the counter. This leaves 163 bytes for the base. Byte 163 falls inside a character here, so the cut moves back to 162 bytes and the name becomes 184 bytes long. For "cfg" the prefix stays ".cfg.tmp-".

I cut inside TempPrefix and not where the file is created, because the leftover clean-up probably matches names against this same prefix, and both sides must agree. The cut depends on the base alone, with the largest host tag reserved, so it does not vary with the pid or counter. HostTag reads at most 64 bytes into a buffer of 65, and I give that limit a name so that the buffer and the reserve cannot drift apart. Cutting at a UTF-8 character boundary matters because some file systems refuse malformed names.

Two long names that share their first 163 bytes now get the same prefix. That should be harmless if the counter is shared by all targets and clean-up touches just the files of dead processes, which I still have to check. A target name above 255 bytes gets past the temporary file but should then fail at the rename, so its error text probably changes. A test should save and reread a 250-byte ASCII name and the 240-byte name above, and check that no temporary file remains. It should also check that a 300-byte name still returns false.

@@ -104,11 +104,14 @@
   return true;
 }
 
+// The longest host tag; TempPrefix leaves room for it.
+constexpr size_t kMaxHostTagBytes = 64;
+
 // This machine's name as it goes into temporary file names (no '/', never empty).
 std::string HostTag() {
   // One byte is kept out of gethostname's reach, so the name stays terminated even when it is
   // truncated without a '\0'.
-  char name[65] = {};
+  char name[kMaxHostTagBytes + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   std::string tag = name;
   for (char& c : tag) {
@@ -121,10 +124,20 @@
 // The start of every temporary file name for target's base name. The full name is
 // TempPrefix(base) + host + "-" + pid + "-" + counter: a later save can tell which process of which
 // machine left it. It starts with a dot so that folder listings and glob patterns of the program's
-// own files do not pick it up.
+// own files do not pick it up. A long base name is cut so that the full name fits the 255 bytes
+// that common Linux file systems allow.
 std::string TempPrefix(const std::string& base) {
+  // Beside base the full name holds ".", ".tmp-", the host, two dashes, and a pid and a counter of
+  // at most 10 digits each.
+  constexpr size_t kMaxBaseBytes = 255 - (1 + 5 + kMaxHostTagBytes + 2 + 10 + 10);
+  size_t length = base.size();
+  if (length > kMaxBaseBytes) {
+    length = kMaxBaseBytes;
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
   // For base "cfg" this gives ".cfg.tmp-".
-  return "." + base + ".tmp-";
+  return "." + base.substr(0, length) + ".tmp-";
 }
 
 // Opens a new, unique temporary file beside target.
